Make Qt's folder and file pickers open in a state that fits the path they are given. Today they are handed a starting folder even when it no longer exists. The file dialog opens on its first filter even when that filter hides the suggested file, and a name typed without an extension gets the default extension even after the user switches to a filter for another type. The pickers should start in the nearest folder that still exists, the filter should suit the suggested name, and the extension should follow the selected filter. Installed chooser functions must keep receiving the same values.

Both pickers pass their starting values to Qt without looking at them. The folder picker hands `start` straight to `getExistingDirectory`, and the file dialog calls `setDirectory` with `req.folder` whenever that string is not empty. Neither place asks whether the folder is still there. The file dialog also installs the whole filter list without selecting an entry, and it sets `req.defaultExt` once as the suffix for the entire run.

The missing folder is an ordinary case, because the callers feed the folder dialog from stored paths and editable text fields. A path saved last month may name a folder that has since been deleted or renamed. Qt then receives a path it cannot show, and where it opens is left to Qt, probably far from where the user was working. The closest surviving parent is a much better guess, since the replacement folder is often a sibling of the old one.

The filter problem follows from `setNameFilters` standing alone. Qt starts on the first filter of the list. With the filters "Scripts (*.qvs)" and "All Files (*)" and the suggested name "notes.txt", the dialog opens on Scripts, so the very file it suggests is hidden from the list. The user has to change the filter before seeing the file that the program itself proposed.

The suffix problem is worse, because it affects the result. Suppose the filters are "Scripts (*.qvs)" and "Text (*.txt)", the default extension is "qvs", and the user switches to Text and types "a". The suffix is still "qvs", so the dialog answers with "a.qvs" although the user has just asked for a text file. With the suffix tied to the filter, the same input gives "a.txt".

For the folder I walk upwards from the given path until `QFileInfo` reports a directory. If only "/home/me" survives from "/home/me/old/deep", the present code passes the full missing path, while the new code passes "/home/me". A path that exists is returned exactly as it stands, so nothing is normalised in the usual case. A path that names a file also ends at the folder containing it, because the test is `isDir` and not mere existence.

The walk has to stop in two awkward cases. A relative path such as "old/deep" can run out of slashes, and then the result is empty. For "/gone" the last slash is at index 0, so I keep one character to reach "/" instead of producing an empty string. If even "/" is no directory, the function gives up, which rules out an endless loop. An empty result means that the file dialog sets no directory, just as it does today for an empty folder, and the folder picker receives an empty string.

I do this only on the Qt side of each `DoModal`. The tests install chooser functions and may compare the starting folder with made-up paths such as "/a", which need not exist on the machine. Checking the disk before the chooser call would make those values depend on the file system. The chooser therefore still gets `start` unchanged, and the file chooser still gets the same `Request`.

To choose the filter, I take the first one whose patterns match the suggested name. I use `QDir::match`, which already does wildcard matching without regard to case, so I need no matcher of my own. For "notes.txt" the pattern "*.qvs" fails and "*" succeeds, so All Files is selected and the file shows up in the list. For "a.qvs" the first filter matches, and the dialog opens as it does now. If the name is empty or no filter fits, the first filter stays selected.

A suggested name without any dot needs care. Matching plain "a" against "*.qvs" fails, so the dialog would land on All Files even though the answer is going to be "a.qvs". I therefore add the default extension to such a name before matching, because that is the name the dialog will produce. With "qvs" as the default, "a" is matched as "a.qvs" and Scripts is selected. If there is no default extension, the bare name is matched as it is.

The suffix should not change without need. If the filter would accept a file with the default extension, I keep the default. That covers "*" and "*.*", and also a filter such as "*.txt *.qvs" where the default is not the first pattern. Otherwise I take the first pattern of the plain form "*.ext" whose extension contains no wildcard. When a filter offers no such pattern, the default extension remains the fallback. A caller that passes no default extension still gets no suffix at all, whichever filter is selected.

I considered appending the extension to the chosen path after `exec` returns, but that is too late. Qt asks its overwrite question while the dialog is still open, so it would ask about one name while the program went on to write another. Updating the suffix through the `filterSelected` signal keeps the question and the answer on the same file. The handler captures `dlg` and `req` by reference, which is safe because both outlive the `exec` call.

The signal carries the filter as text, and I read the patterns back out of its last pair of brackets. A description may contain brackets of its own, as in "Scripts (*.qvs) (*.qvs)", so taking the last pair matters. Qt also squeezes repeated blanks when it stores the filters. A pattern list written as "*.c; *.h" ends up with two blanks, and selecting it by its raw text could fail. I pass the simplified text to `selectNameFilter` for that reason.

The order of the calls matters as well. The filter is selected before `selectFile`, because in a save dialog Qt may rewrite the extension of a name already in the field when the filter changes. With the field still empty, the suggested name survives exactly as the caller gave it. The signal is connected just before `exec`, and the initial suffix is set directly, since selecting a filter from code probably emits no signal.

The existing chooser tests should pass unchanged, and they pin down that the values passed to a chooser are the same as before. The new behaviour lives behind Qt's real dialog, so a test of it has to run a non-native dialog and drive it from a timer. It should pin down four cases: a deleted starting folder, "notes.txt" opening on All Files, a typed "a" becoming "a.txt" after a switch to Text, and "a" keeping "qvs" under All Files. I still have to check how native platform dialogs react when the suffix changes while they are open.

@@ -3,13 +3,17 @@
  * path. SetPath splits a folder list into its head and last entry, DoModal replaces that entry,
  * and GetPath puts the head back in front. The file dialog splits its initial name when
  * constructed and packs its settings into a Request in DoModal. Each DoModal first tries its
- * class's shared chooser function and runs Qt's dialog when that is empty.
+ * class's shared chooser function and runs Qt's dialog when that is empty. Qt's dialogs start in the
+ * nearest folder that still exists. Qt's file dialog also starts on the filter that fits the initial
+ * name, and the extension it adds to a typed name follows the selected filter.
  */
 #include "searchtool/ui/FolderDialog.h"
 
 #include "searchtool/res/StringTable.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace searchtool {
 
@@ -26,6 +30,65 @@
 {
     static CBVFileDialog::Chooser c;
     return c;
+}
+
+// The folder itself when it exists, else the nearest parent that does: "/home/me/gone/deep" gives
+// "/home/me". Empty when there is none, as for a relative path of which nothing exists.
+QString existingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf('/');
+        if (slash < 0 || folder == "/")
+            return QString();
+        // The parent of "/gone" is "/", not "".
+        folder = folder.left(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// The patterns of one name filter: "C files (*.c *.h)" gives "*.c" and "*.h". The last brackets
+// hold them; a description may have brackets of its own.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The first filter that shows the suggested file, else the first of the list, which must not be
+// empty. The text is simplified because Qt stores its filters that way and finds them by text.
+QString startFilter(const CBVFileDialog::Request& req)
+{
+    QString name = req.fileName;
+    if (!name.isEmpty()) {
+        // "a" will become "a.qvs", so that is the name to look for.
+        if (!name.contains('.') && !req.defaultExt.isEmpty())
+            name += "." + req.defaultExt;
+        for (const QString& filter : req.filters) {
+            if (QDir::match(filterPatterns(filter), name))
+                return filter.simplified();
+        }
+    }
+    return req.filters.first().simplified();
+}
+
+// The extension for a name typed without one: the default where the filter accepts it ("*" does),
+// else the filter's first plain "*.ext". A filter without such a pattern leaves the default.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, "name." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !wild)
+            return ext;
+    }
+    return defaultExt;
 }
 } // namespace
 
@@ -64,8 +127,9 @@
     if (folderChooser()) {
         chosen = folderChooser()(m_pOwner, title, start);
     } else {
-        QString dir = QFileDialog::getExistingDirectory(m_pOwner, title, QString::fromStdString(start),
-                                                        QFileDialog::ShowDirsOnly);
+        // Only Qt's dialog needs a folder that exists; a chooser gets the start as it stands.
+        const QString folder = existingFolder(QString::fromStdString(start));
+        QString dir = QFileDialog::getExistingDirectory(m_pOwner, title, folder, QFileDialog::ShowDirsOnly);
         if (!dir.isEmpty())
             chosen = dir.toStdString();
     }
@@ -137,17 +201,31 @@
         QFileDialog dlg(m_pParent);
         dlg.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!req.folder.isEmpty())
-            dlg.setDirectory(req.folder);
-        if (!req.filters.isEmpty())
+        const QString folder = existingFolder(req.folder);
+        if (!folder.isEmpty())
+            dlg.setDirectory(folder);
+        // Selected before the file name is set, since Qt's save dialog may change the extension of a
+        // name already in the field when the filter changes.
+        QString filter;
+        if (!req.filters.isEmpty()) {
+            filter = startFilter(req);
             dlg.setNameFilters(req.filters);
+            dlg.selectNameFilter(filter);
+        }
         if (!req.defaultExt.isEmpty())
-            dlg.setDefaultSuffix(req.defaultExt);
+            dlg.setDefaultSuffix(suffixFor(filter, req.defaultExt));
         // Qt's save dialog asks before overwriting by default, so the question has to be switched
         // off when the flag is missing.
         if (!req.open && !req.confirmOverwrite)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.selectFile(req.fileName);
+        // The suffix has to change while the dialog is open: Qt's overwrite question already uses the
+        // full name.
+        if (!req.defaultExt.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req](const QString& selected) {
+                dlg.setDefaultSuffix(suffixFor(selected, req.defaultExt));
+            });
+        }
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             chosen = dlg.selectedFiles().first().toStdString();
     }
